The draw-a-card hint stays on screen for a full second whatever the player does in the meantime. If they draw straight away, or open a panel such as the settings, the text still hangs there, giving advice that is already followed or out of place. The hint should go away early when the number of cards in the stock changes or when a panel opens over the table. It should also go when the player leaves the win or lose panel through its restart, replay or close button. Otherwise it keeps its one second, including when it is requested while a panel is already open.

hintCardDisplayTime activates the hint, starts a slide of 70 canvas units that lasts 0.5 seconds, and then suspends on a single wait of 1.0 second before it deactivates the hint. While that wait is pending, the routine looks at nothing. Apart from the destructor, which stops the routine, the only other thing here that ends a display is a second call to hintDrawCardDisplay, which stops the routine, cancels the tweens and starts again. So the hint has no way to react to what it is advising: its lifetime is purely a timer.

The cause is that one wait, so the routine itself is the natural place to change. I considered having each function that opens a panel dismiss the hint, but there are many of them, and a later one could easily forget to do it. Drawing a card also happens in the controller, so that approach would need a second hook elsewhere. The routine can already reach both facts it needs: host_.SideCardList gives the size of the stock and panelOpen() says whether a panel is up. Checking them on each frame keeps the whole rule in one function.

I replace the wait with a loop on engine::NextFrame that runs until one second of game time has passed. The deadline subtracts Clock::kEpsilon, because the scheduler resumes a timed wait on the first frame at or after its due time minus that tolerance. An undisturbed hint should therefore disappear on the same frame as today. The price is that the routine wakes on every frame for at most one second, which is negligible for something shown this briefly.

Take a stock of 20 cards and a hint requested at game time 10.0. If the player draws at 10.2, the present code leaves the hint active until 11.0, well after the advice has been followed. With the loop, the first frame that finds 19 entries in SideCardList ends the display. If nothing happens, both versions hide the hint at 11.0. Comparing the size for inequality also covers an undo that puts a card back, where the hint would no longer be over the top card. I still have to check at which moment of the draw the controller removes the entry; it is probably close to the press.

Panels need one distinction. The bottom bar's Hint button does nothing while a panel is open, but the idle hint is not paused by panels, so a request can probably arrive with one already up. I record panelOpen() when the display starts and let only a panel that opens afterwards cut it short. A hint requested under an open panel keeps its second as it does now, which avoids changing that case unasked.

That choice leaves one situation the loop does not settle. A hint requested under the win or lose panel could outlive that panel, and a fresh deal may have a stock of the same size, so the size comparison would miss it. dealAgain and backToEmptyTable are where the panel buttons lead once their panel is hidden, so both should remove the hint first. On an empty table, a text telling the player to draw a card makes no sense at all.

Those two functions need exactly what hintDrawCardDisplay does before it restarts: stop the routine, cancel the hint's tweens and deactivate it, tolerating a missing hint object. I move that sequence into a file-local helper that takes the engine, the routine handle and the object, because the class declaration should stay as it is. The routine's own ending must cancel the tweens too, since an early exit can fall within the 0.5 second slide and a hidden object should not keep moving. The comment promising a full second after a second request also has to be reworded.

Tests should pin the undisturbed second, an early end after an entry leaves SideCardList, and an early end after SettingLandScapeOn. They should also show that a hint requested with a panel already open lasts its second, and that pressing a win panel button while the hint is active deactivates it. A second request during a display should still restart the time from that request.

@@ -16,6 +16,23 @@
 #include "services/RateUsScript.h"
 
 popUpsHandler* popUpsHandler::instance = nullptr;
+
+namespace {
+
+/// How long the draw-a-card hint shows when nothing makes it pointless earlier.
+constexpr double kHintSeconds = 1.0;
+
+/// Ends a display of the draw-a-card hint at once, its slide included; harmless when none
+/// is running or the scene has no hint.
+void takeHintAway(engine::Engine& engine, engine::RoutineHandle& display,
+                  engine::SceneObject* hint) {
+    display.stop();
+    if (!hint) return;
+    engine.tweener.cancelAll(*hint);
+    hint->setActive(false);
+}
+
+}  // namespace
 
 popUpsHandler::popUpsHandler(engine::Engine& engine, gameManagerScript& host)
     : engine_(engine), host_(host) {
@@ -116,11 +133,9 @@
 }
 
 void popUpsHandler::hintDrawCardDisplay() {
-    // A second request restarts the display so the hint stays a full second after it.
-    hintDisplay_.stop();
+    // A second request restarts the display so the hint's time counts from that request.
+    takeHintAway(engine_, hintDisplay_, hintDrawCard);
     if (!hintDrawCard) return;
-    engine_.tweener.cancelAll(*hintDrawCard);
-    hintDrawCard->setActive(false);
     hintDisplay_ = engine_.start(&host_.self(), hintCardDisplayTime());
 }
 
@@ -137,7 +152,18 @@
     // Slides 70 canvas units down from the place it was just put.
     const float target = hint.localPosition().y - 70.0f;
     engine_.tweener.moveLocalY(hint, target, 0.5);
-    co_await engine::Engine::wait(1.0);
+    // The hint has done its work once the stock changes, and must not hang about a panel
+    // that opens meanwhile. One asked for under an open panel keeps its whole time.
+    const double end = engine_.clock.time() + kHintSeconds - engine::Clock::kEpsilon;
+    const auto stockSize = host_.SideCardList.size();
+    const bool panelWasOpen = panelOpen();
+    while (engine_.clock.time() < end) {
+        co_await engine::NextFrame{};
+        if (host_.SideCardList.size() != stockSize) break;
+        if (!panelWasOpen && panelOpen()) break;
+    }
+    // An early end may fall within the slide.
+    engine_.tweener.cancelAll(hint);
     hint.setActive(false);
 }
 
@@ -249,6 +275,8 @@
 }
 
 void popUpsHandler::dealAgain(bool isreplay) {
+    // A hint still showing speaks of the deal that is over.
+    takeHintAway(engine_, hintDisplay_, hintDrawCard);
     showAds();
     // The bars stay off until the deal routine hands the table over, as for every new
     // deal: a New Game pressed while the cards are being dealt would lay a second deal
@@ -257,6 +285,8 @@
 }
 
 void popUpsHandler::backToEmptyTable() {
+    // There is no stock to draw from until the next deal.
+    takeHintAway(engine_, hintDisplay_, hintDrawCard);
     if (canvasReferenceScript) canvasReferenceScript->EnableCanvas();
     // The table stays empty until New Game is pressed, so that button asks for attention
     // and the aids that need a deal stop reacting.
